Mem_ReadWord and Mem_WriteWord assemble their MemAccessError field by field in the middle of the access logic. The same three assignments are repeated for each refusal, and a write sets up an error object even when the word is stored. The report also recognises a read failure by a code literal that is spelled separately in the read. Please restructure this so that the two functions read as parse, access and result, and so that the details of a refusal are kept apart from the access. Callers must see the same codes, field values, report text and stored words as today.

The two access functions have small jobs. A read parses a bit-string address and returns the stored text, and a write parses a hex address and stores the value. In the present code, most of their lines deal with failure instead. Mem_WriteWord is the worse case, because its whole success path is one parse, one SetWordText call and a return of std::nullopt, spread around two blocks that fill in an error.

Three refusals exist: "M1" for a bad read address, "M2" for a bad write address and "M2A" for a bad write value. All three set failure, code and input, and each one spells out those assignments itself. Only "M2A" goes further and records adr, adrd, adrw, value50 and pom, because only then is the address known. The code does not express this split between common fields and position fields, so a reader has to compare the blocks to find it.

Two smaller points come from the same layout. Mem_WriteWord declares its MemAccessError before it parses the address, so a successful write also constructs and destroys an object with several string members. The loader writes its words through this function, so success is the normal case there. The cost is probably small, but the object has no purpose on that path. The other point is the literal "M1", which the read assigns and Mem_ErrorReport compares against to decide whether the pom line appears. If one spelling changed without the other, the report for a bad read address would gain an empty pom line, and the compiler would say nothing.

I want to build refusals in file-local helpers. MakeRefusal takes the failure kind, the code and the refused text, and fills the three common fields. MakeValueRefusal starts from that result and adds the position and the row texts. Both go in an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is. The access functions then call a helper at the point of refusal, and the write has no error object unless something is refused.

I considered a single helper with parameters for the position as well, but both address refusals would then have to pass meaningless zeros and empty texts. Letting the report test the MemFailure value instead of the code would not work either. "M1" and "M2" both carry MemFailure::BadAddress, yet the report omits pom for the first and shows it, empty, for the second. The code is therefore the right thing to test, and a shared constant, kReadAddressCode, ties the read and the report together. "M2" and "M2A" are each used in one place, so they can stay as literals where they are passed.

The order of operations in a refused write matters. MakeValueRefusal reads the row after SetWordText has returned false, just as the present block does. SetWordText promises to change nothing when it refuses, so value50 and pom still describe the row as it was before the attempt. The helper takes the image by const reference, which also makes it plain that reporting a refusal cannot alter memory.

Take Mem_WriteWord with address "0125" and value "12G4" on a cleared image. The address parses to 293 and the value is refused because G is not a hex digit. The present code gives code "M2A", input "12G4", adr 293, adrd 10, adrw 5, a value50 of fifty "0" characters and a pom of twenty. The new code computes the same numbers from the same expressions, so each of those fields comes out equal. For a read with address "2", both versions give code "M1" and input "2", leave the numbers at 0, and produce a report without the pom line.

The boundaries of the row need the same care as before. For address "0120" the position w is 0, so pom is empty, while adrd is 10 and value50 still holds fifty characters. For address "013F" the position is 31 and pom holds 124 characters, which is the whole row except its last word. Keeping the 4 * w calculation unchanged preserves both results, and the worked example about address 0x0125 moves along with it.

Tests should pin down the full set of fields for each of the three refusals, not just the code, because a helper that forgets a field would otherwise go unnoticed. For "M2A" I would cover a word at the start of a row and one further in, and check that the image is unchanged afterwards. For the report, the useful pair is "M1" without the pom line and "M2" with an empty one. A successful write should still return std::nullopt and keep the letter case of its value.

@@ -9,6 +9,38 @@
 
 namespace drimo {
 
+namespace {
+
+// Shared by the read that fails with it and by the report, which shows no pom line for it.
+constexpr std::string_view kReadAddressCode = "M1";
+
+// The fields every refusal has. The position and the row texts keep their defaults, 0 and empty.
+MemAccessError MakeRefusal(MemFailure failure, std::string_view code, std::string_view input) {
+    MemAccessError e;
+    e.failure = failure;
+    e.code = std::string(code);
+    e.input = std::string(input);
+    return e;
+}
+
+// A value refused for the word at `address`: adds the place of the word and its unchanged row.
+MemAccessError MakeValueRefusal(const MemoryImage& rows, uint16_t address, std::string_view value) {
+    // Position within the row; with 32 words to a row (rows of 128 characters, 4 per word),
+    // address 0x0125 gives w = 5.
+    const int w = address % MemoryImage::kWordsPerRow;
+    const std::string_view row = rows.RowText(MemoryImage::RowOf(address));
+    MemAccessError e = MakeRefusal(MemFailure::BadValue, "M2A", value);
+    e.adr = address;
+    e.adrd = MemoryImage::RowOf(address);
+    e.adrw = w;
+    e.value50 = std::string(row.substr(0, 50));
+    // The 4 * w characters of the row that come before the refused word; empty for w = 0.
+    e.pom = std::string(row.substr(0, static_cast<std::size_t>(4 * w)));
+    return e;
+}
+
+}  // namespace
+
 std::string Mem_ErrorReport(const MemAccessError& error, int64_t sys_time) {
     const std::string gap = "\n\n";
     std::string r = "Greška:    " + error.code;
@@ -18,7 +50,7 @@
     r += gap + "value$_50 = " + error.value50;
     // M1 failures never fetch a row, so their report leaves the pom line out; an M2 address
     // failure still shows it, empty.
-    if (error.code != "M1") r += gap + "pom$ = " + error.pom;
+    if (error.code != kReadAddressCode) r += gap + "pom$ = " + error.pom;
     return r;
 }
 
@@ -26,11 +58,7 @@
     MemReadResult result;
     const auto a = ParseBitAddress(address);
     if (!a) {
-        MemAccessError e;
-        e.failure = MemFailure::BadAddress;
-        e.code = "M1";
-        e.input = std::string(address);
-        result.error = std::move(e);
+        result.error = MakeRefusal(MemFailure::BadAddress, kReadAddressCode, address);
         return result;
     }
     result.word = std::string(rows.WordText(*a));
@@ -39,30 +67,12 @@
 
 std::optional<MemAccessError> Mem_WriteWord(MemoryImage& rows, std::string_view address,
                                             std::string_view value) {
-    MemAccessError e;
     const auto a = ParseHexAddress(address);
     if (!a) {
-        e.failure = MemFailure::BadAddress;
-        e.code = "M2";
-        e.input = std::string(address);
-        return e;
+        return MakeRefusal(MemFailure::BadAddress, "M2", address);
     }
     if (!rows.SetWordText(*a, value)) {
-        // Position within the row; with 32 words to a row (rows of 128 characters, 4 per word),
-        // address 0x0125 gives w = 5.
-        const int w = *a % MemoryImage::kWordsPerRow;
-        const std::string_view row = rows.RowText(MemoryImage::RowOf(*a));
-        e.failure = MemFailure::BadValue;
-        e.code = "M2A";
-        e.input = std::string(value);
-        e.adr = *a;
-        e.adrd = MemoryImage::RowOf(*a);
-        e.adrw = w;
-        e.value50 = std::string(row.substr(0, 50));
-        // pom holds the 4 * w characters of the row that come before the refused word, so for w =
-        // 0 it is empty.
-        e.pom = std::string(row.substr(0, static_cast<std::size_t>(4 * w)));
-        return e;
+        return MakeValueRefusal(rows, *a, value);
     }
     return std::nullopt;
 }
